When a user types a bare name in the save dialog, saveFile returns it exactly as the dialog gives it, so "lead" saved under a "*.bin" filter can end up as a file without an extension, which that filter then hides. A name typed without an extension should get the extension of the filter selected in the dialog. If the completed name already exists, ask before replacing it, and return to the save dialog when the answer is no. Names containing a dot, existing files chosen as they are, filters without a plain extension and cancelling keep today's results.

Today saveFile makes one call to QFileDialog::getSaveFileName and returns whatever path comes back, with an empty path turned into std::nullopt. The filter is passed to the dialog, but nothing in the function looks at it afterwards. The function also does not ask for the selected filter, although the static call has an output parameter for it. Whether a typed name gains an extension is therefore left to the dialog. Some native dialogs probably add one by themselves, but Qt's own dialog does not when no default suffix is set.

Take the filter "Presets (*.bin)" and a user who types lead in the folder /home/u/presets. Where the dialog adds nothing, the present lines return "/home/u/presets/lead". The file is written without an extension, and a dialog that lists only "*.bin" will not show it. With the new lines the result is "/home/u/presets/lead.bin". If the user types lead.bin, both versions return the same path.

The extension has to come from the filter that is selected when the dialog closes, not from the full filter string. With "Presets (*.bin);;Text (*.txt)" and the second entry selected, adding "bin" would contradict the user's choice. I therefore pass a QString for the selected filter to getSaveFileName. SuffixOfFilter then takes the first pattern in it that spells out an extension, so "Presets (*.bin *.dat)" gives "bin". "All files (*)" and "All files (*.*)" give an empty string, and in that case the path stays as typed.

I need a clear rule for when a name counts as having no extension. QFileInfo::suffix is tempting, but it returns an empty string for "lead.", and completing that name would give "lead..bin". Checking whether the file name contains a dot is simpler and more predictable: "lead.", "lead.txt" and ".lead" are all left alone. The cost is that "mix 1.2" also counts as having an extension and stays as it is. I accept that, because guessing which endings are real would sometimes rename a file the user named deliberately. Only the file name is checked, so a dot in a folder name has no effect.

An existing file without an extension needs its own exception. If the user picks a file called notes that is already on disk, the dialog normally asks about replacing it itself. Redirecting the save to "notes.bin" after that answer would write to a different file from the one the user agreed to replace. WithSuffix therefore returns the path unchanged when it already exists. This also means that one save does not lead to two replace questions about two different names.

Completing the name creates a new risk. The dialog checks the name it returns, so it has no reason to warn about "lead.bin" when the user typed lead. If saveFile only appended the extension, it could return an existing file that a caller would then overwrite without any question. So when the completed path differs from the typed one and exists, I ask through the class's own message function with Buttons::YesNo, and only Answer::Yes returns the path. That function already goes through ExecInTurn, so the question respects the rule that one message or input box is shown at a time.

When the answer is no, returning std::nullopt would look like a cancel to the caller, and the user would have to start the save again. Instead the function loops and opens the save dialog again, starting at the completed path, so the folder and the name are already filled in and can be adjusted. The selected filter is passed back in through the same variable, so the dialog reopens with the same entry selected. The loop has a clear way out, because cancelling the dialog still returns std::nullopt.

The main alternative is to build a QFileDialog object and call setDefaultSuffix on it, which would let the dialog do its own existence check. That suffix is fixed before the dialog runs, so following the selected filter would need an extra signal connection. It would also replace the static call, which takes the start folder and the proposed name as one path, with separate setup for each. Keeping the static call leaves the way the dialog opens unchanged and limits the new behaviour to what happens after it closes.

The signature does not change, and callers still get either a path or std::nullopt. A caller that adds an extension itself should be checked, because it has to recognise one that is already present. It is probably safe if it tests the ending first.

A test should drive the non-native dialog in a temporary folder. It should pin down that lead becomes lead.bin under "*.bin", that the second filter's extension is used when that filter is selected, and that lead stays lead under "All files (*)". With lead.bin already present, answering yes should return it, while answering no and then cancelling should give std::nullopt. Choosing an existing notes file should return that exact path.

@@ -3,15 +3,19 @@
  * ExecInTurn, which shows one at a time: open_ records the box executing, and a new box waits
  * until that one finishes or is destroyed. Each call puts back the previous open_ when its box
  * closes, so boxes nested in each other's loops unwind in order. File choices use the static file
- * dialogs and turn an empty path, a cancelled dialog, into no value.
+ * dialogs and turn an empty path, a cancelled dialog, into no value. A save name typed without an
+ * extension gets that of the selected filter; if the completed name is taken, the user is asked
+ * before it is replaced.
  */
 #include "ui/QtDialogs.h"
 
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace veltra {
 
@@ -112,6 +116,26 @@
     return folder.isEmpty() || folder.endsWith('/') ? folder + fileName : folder + '/' + fileName;
 }
 
+// The extension a single filter stands for, from its first pattern that spells one out: "bin" for
+// "Presets (*.bin *.dat)". "All files (*)" and "All files (*.*)" give an empty string.
+QString SuffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s(;])\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s);]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path with the suffix added when its file name has no extension: "presets/a" with "bin"
+// gives "presets/a.bin". Any dot in the name counts as an extension, so "a.txt" and "a." stay.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo typed(path);
+    // A file that exists under the typed name was picked as it is, so it keeps that name.
+    if (suffix.isEmpty() || typed.fileName().contains('.') || typed.exists())
+        return path;
+    return path + '.' + suffix;
+}
+
 } // namespace
 
 std::optional<QString> QtDialogs::openFile(const QString& caption, const QString& filter,
@@ -126,9 +150,25 @@
 std::optional<QString> QtDialogs::saveFile(const QString& caption, const QString& filter,
                                            const QString& folder, const QString& fileName)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(parent_, caption, StartPath(folder, fileName), filter);
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    QString start = StartPath(folder, fileName);
+    // Receives the filter selected when the dialog closes, and selects it again on a reopen.
+    QString selectedFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent_, caption, start, filter, &selectedFilter);
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString target = WithSuffix(path, SuffixOfFilter(selectedFilter));
+        // The dialog checks the name as typed; a completed name has to be checked here.
+        if (target == path || !QFileInfo::exists(target))
+            return target;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(target).fileName());
+        if (message(Icon::Warning, caption, question, Buttons::YesNo) == Answer::Yes)
+            return target;
+        // Not replaced: back to the dialog, with the completed name proposed.
+        start = target;
+    }
 }
 
 } // namespace veltra
